In the input script code, the range of a plain number argument and the difference between its written and stored value are spelled out once for reading and again for writing. This covers the joystick, axes, buttons, axis, position, joystick button and character code arguments. If one side changes without the other, a recorded line reads back as a different event. Each of these arguments should be described in one place that both directions use. Accepted values, written text and the results of failed reads must stay exactly as they are.

`ParseArgument` and `FormatArgument` are meant to be inverses, but for the plain number arguments each carries its own half of the rule. On reading, `Arg::Joystick` accepts 1 to 2 and stores `*n - 1`. On writing, the same argument returns `event.joystick + 1`. `Arg::Axis` and `Arg::JoystickButton` do the same through `--*n` in one function and `event.code + 1` in the other. Nothing ties the two halves together, so a new argument or a changed base has to be edited correctly twice.

The reading side is also uneven for what is really one operation. `Arg::Axes` and `Arg::Buttons` share a branch that picks the field with a conditional expression on the left of an assignment. `Arg::Position` assigns and returns at once, while `Arg::Axis` decrements the optional in place and breaks out, leaving the store into `event.code` to the end of the function. All of them check that a number lies in a range and store it in one `int` field.

Every one of these arguments is stored counted from 0, and its smallest written number is either 0 or 1. The stored value is therefore always the written number minus the first number of the range. That means I need no separate offset: the argument, `first`, `last` and a pointer to the `InputEvent` member describe it completely. Reading stores `*n - range->first`, and writing returns the field plus `range->first`. I put these rows in a small table, `kNumberRanges`, right after the table of spellings, with a lookup called `RangeOf`.

I considered a helper that takes the bounds and a field reference and is called from each case. It would tidy `ParseArgument`, but `FormatArgument` would still need its own `+ 1` in the right cases, and that is the part that can drift. Putting the bounds into the spellings is worse, because `Arg::Joystick` appears in several of them and its range would be repeated there.

Some arguments stay as explicit cases because they are not a plain range over an `int` field. `Arg::Pov` fills the `bool` `hasPov`, and `Arg::Angle` also accepts the word `centred`. `Arg::Key` and `Arg::Button` are written as `event.code` but are read by their own parsers. I do the lookup in the `default` branch of each switch, so the explicit cases come first and an argument without a row still gives `false` on reading and `std::nullopt` on writing.

Take the word `6` for `Arg::Axis`. Today it passes the check against `kJoystickAxisCount`, is decremented and ends up as 5 in `event.code`, and writing gives `5 + 1`, which is `6`. With the table, 6 minus a `first` of 1 is again 5, and 5 plus 1 is written as `6`. For `Arg::JoystickButton` the word `33` exceeds `kJoystickButtonLimit`, which is 32, so `NumberIn` returns nothing. The function returns `false` without storing anything, both today and afterwards.

Writing does not check the range today, and I keep it that way. A joystick button event with code 40 is written as `41` now and still will be, since the `default` branch adds `first` without looking at `last`. Refusing such an event would be a change of behaviour for the recorder, which calls `FormatInputEvent`, and it does not belong here. For the arguments that start at 0, adding `first` changes nothing, so a position of 40000 is still written as `40000`.

The existing tests already format events and parse the lines back, which is the property that matters most here. A test should pin both ends of each range: joystick 1 and 2, axis 1 and 6, joystick button 1 and 32, and 0 with 255 or 65535 for the others. It should also check that the number just past each end is refused. A plug event with different values for `axes` and `buttons` is worth having too, because a wrong member pointer in one of those two rows would otherwise go unnoticed.

@@ -76,6 +76,29 @@
     {"joystick-button-up", InputKind::JoystickButtonUp, kJoystickButtonUsage, {Arg::Joystick, Arg::JoystickButton}},
 };
 
+// An argument that is a plain number: written as first..last, kept in `field` counted from 0.
+struct RNumberRange {
+  Arg arg;
+  int first, last;
+  int InputEvent::*field;
+};
+
+constexpr RNumberRange kNumberRanges[] = {
+    {Arg::CharacterCode, 0, 255, &InputEvent::code},
+    {Arg::Joystick, 1, 2, &InputEvent::joystick},
+    {Arg::Axes, 0, 255, &InputEvent::axes},
+    {Arg::Buttons, 0, 255, &InputEvent::buttons},
+    {Arg::Axis, 1, kJoystickAxisCount, &InputEvent::code},
+    {Arg::Position, 0, 65535, &InputEvent::position},
+    {Arg::JoystickButton, 1, kJoystickButtonLimit, &InputEvent::code},
+};
+
+const RNumberRange* RangeOf(Arg arg) {
+  for (const RNumberRange& range : kNumberRanges)
+    if (range.arg == arg) return &range;
+  return nullptr;
+}
+
 bool IsRest(Arg arg) { return arg == Arg::Text || arg == Arg::Name; }
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -141,34 +164,22 @@
       if (word == "space") n = ' ';
       else if (word.size() == 1) n = static_cast<unsigned char>(word[0]);
       break;
-    case Arg::CharacterCode: n = NumberIn(word, 0, 255); break;
     case Arg::X: return ParseNumber(word, event.x);
     case Arg::Y: return ParseNumber(word, event.y);
     case Arg::Button: n = ParseButton(word); break;
     case Arg::UpDown:
       if (word == "up" || word == "down") n = word == "up" ? 1 : 0;
       break;
-    case Arg::Joystick:
-      if ((n = NumberIn(word, 1, 2))) event.joystick = *n - 1;
-      return n.has_value();
-    case Arg::Axes:
-    case Arg::Buttons:
-      if ((n = NumberIn(word, 0, 255))) (arg == Arg::Axes ? event.axes : event.buttons) = *n;
-      return n.has_value();
     case Arg::Pov:
       if ((n = NumberIn(word, 0, 1))) event.hasPov = *n == 1;
       return n.has_value();
-    case Arg::Axis:
-      if ((n = NumberIn(word, 1, kJoystickAxisCount))) --*n;
-      break;
-    case Arg::Position:
-      if ((n = NumberIn(word, 0, 65535))) event.position = *n;
-      return n.has_value();
     case Arg::Angle: n = word == "centred" ? std::optional<int>(kPovCentred) : NumberIn(word, 0, 35999); break;
-    case Arg::JoystickButton:
-      if ((n = NumberIn(word, 1, kJoystickButtonLimit))) --*n;
-      break;
-    default: return false;
+    default: {
+      const RNumberRange* range = RangeOf(arg);
+      if (!range || !(n = NumberIn(word, range->first, range->last))) return false;
+      event.*range->field = *n - range->first;
+      return true;
+    }
   }
   if (n) event.code = *n;
   return n.has_value();
@@ -190,23 +201,18 @@
     case Arg::X: return Number(event.x);
     case Arg::Y: return Number(event.y);
     case Arg::UpDown: return event.code != 0 ? "up" : "down";
-    case Arg::Joystick: return std::to_string(event.joystick + 1);
-    case Arg::Axes: return std::to_string(event.axes);
-    case Arg::Buttons: return std::to_string(event.buttons);
     case Arg::Pov: return event.hasPov ? "1" : "0";
-    case Arg::Axis:
-    case Arg::JoystickButton: return std::to_string(event.code + 1);
-    case Arg::Position: return std::to_string(event.position);
     case Arg::Angle: return event.code == kPovCentred ? "centred" : std::to_string(event.code);
     case Arg::Key:
-    case Arg::CharacterCode:
     case Arg::Button: return std::to_string(event.code);
     // A line break would end the line, and the rest would read as lines of their own.
     case Arg::Text:
     case Arg::Name:
       if (event.text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
       return event.text;
-    default: return std::nullopt;
+    default:
+      if (const RNumberRange* range = RangeOf(arg)) return std::to_string(event.*range->field + range->first);
+      return std::nullopt;
   }
 }
 
